The end-to-end case for a job file caught while it is written covers a writer that stops at two points: halfway through the file and inside the picture's name. Other likely stops are untested: a file just opened and still empty, a cut inside line 1, a cut through a two-byte character, and a last line that is complete except for its line ending. Cover these too, and keep the two present stops in their order. While the writer is stopped, the case should also show that the display writes no next answer and leaves the job file as it is.

The present case puts a text job on the screen, then overwrites the job file with a shortened version of the next job at two lengths, `next.size() / 2` and `next.size() - 6`. After each one it waits 400 ms and checks that the left strip still has the first job's background. Then it writes the whole file and expects the red picture. This is a good shape, but two stops are a thin sample of where a writer can be caught, and neither is at the ends of the file.

The stop closest to the limit is the one I miss most. `ExchangeFolder::readJob` promises nothing until the tenth line has ended. With `next.size() - 6` the file ends in `photo`, because the last six bytes are `.jpg` and CR LF. A display that wrongly started this job would look for a picture called `photo`. With `next.size() - 2` the file ends in `photo.jpg`, so every value is there and only the line ending is missing. A reader that merely counted ten pieces of text would accept it, and the present lines would not notice.

The start of the file matters as well. A writer that has just opened the file leaves it empty, and `JobHead` describes an empty file as one to try again at the next poll. Two bytes later the file holds ` 1`, which differs from the head ` 0 ` of the running job, although it is not yet the real head ` 1 `. Under the present lines both situations go untested. Under the new ones the display has to keep the dark green strip through both of them and then still accept the whole job.

The third gap is a cut through a character. The file is in code page 932, where a kanji takes two bytes. For ` 1 ` followed by CR LF, `whole.indexOf('\n')` is 4, so `whole.left(whole.indexOf('\n') + 2)` keeps six bytes: the whole first line and one byte of the next. Line 2 should begin with the four-byte word for a picture, so that byte is half a character. Finding the position from the line feed is clearer than a bare 6 and states what the stop is meant to hit.

The simplest extension would be more values in the existing loop, but I do not want that. Each stop costs at least 400 ms plus a screenshot, and the strip check relies on the slow text not having reached the left edge. A long chain of stops would eat into that margin. Data rows give each group its own sign and no row more than two stops, so no row waits through more stops than the case does today. The halfway stop and the stop in the picture's name stay together in one row, in their order, so a writer that pauses twice is still covered.

A separate test function for the new stops would repeat the whole setup, and it would probably need its own registration in the build, which still has to be checked. Rows under the existing function name avoid both. The data function and the test body need the same bytes, so I build them in one small helper, `photoJobBytes`. The column holds the file content at each stop instead of an offset, which lets the loop write it directly.

Two more checks fit inside the loop. The next answer file must not exist at a stop, since an answer there would tell the control program something about a job that has not legitimately begun. The first job moves at the slowest speed, so its own next answer should not be due yet. The job file must also still hold exactly the bytes that the writer left, and after the picture appears it must hold the complete job.

I leave out a stop between the final CR and LF. `LineFile.h` says that a lone CR also ends a line when it is read, so a display may rightly start the job there, and requiring it to wait would demand something the format does not promise. The existing colour checks, their tolerance of 2 and the final answer check keep their values and now run for every row.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace lm::e2e;
 namespace fs = std::filesystem;
@@ -88,6 +89,11 @@
     std::string bytes;
     lm::lineFile::encode(std::vector<std::string>(lines.begin(), lines.end()), bytes);
     return bytes;
+}
+
+// The job whose writer is caught at work; its last line is the picture's name.
+std::string photoJobBytes() {
+    return jobBytes(stillPictureJob(" 1 ", "photo.jpg"));
 }
 
 // The answer's bytes: the job's line 1, a comma and the answer word, in code page 932.
@@ -176,7 +182,24 @@
         QCOMPARE(readBytes(data() / "picture.jpg"), picture.toStdString());
     }
 
+    void aJobCaughtHalfWrittenStartsOnlyWhole_data() {
+        // What the job file holds each time the writer stops, before it writes the whole job.
+        QTest::addColumn<QByteArrayList>("stops");
+
+        const QByteArray whole = QByteArray::fromStdString(photoJobBytes());
+        // Just opened and still empty, then cut inside line 1.
+        QTest::newRow("first line") << QByteArrayList{QByteArray(), whole.left(2)};
+        // Line 1 and the first byte of the two-byte character that begins line 2.
+        QTest::newRow("split character") << QByteArrayList{whole.left(whole.indexOf('\n') + 2)};
+        // Halfway through the file, then inside the picture's name (the last line).
+        QTest::newRow("picture name")
+            << QByteArrayList{whole.left(whole.size() / 2), whole.left(whole.size() - 6)};
+        // Every value is there; only the CR LF of the last line is missing.
+        QTest::newRow("last line end") << QByteArrayList{whole.left(whole.size() - 2)};
+    }
+
     void aJobCaughtHalfWrittenStartsOnlyWhole() {
+        QFETCH(QByteArrayList, stops);
         m_exchange.make();
         QImage red(64, 48, QImage::Format_RGB32);
         red.fill(QColor(200, 0, 0));
@@ -186,12 +209,14 @@
         QVERIFY2(sign.start(1), qPrintable(sign.error()));
         QVERIFY(sign.waitForColour(leftStrip, colourOf("暗い緑"), 3000));
 
-        // The writer stops halfway through the file, then inside the picture's name (the last
-        // line), each time for longer than several polls of 80 ms.
-        const std::string next = jobBytes(stillPictureJob(" 1 ", "photo.jpg"));
-        for (const std::size_t cut : {next.size() / 2, next.size() - 6}) {
-            QVERIFY(writeBytes(jobPath(), next.substr(0, cut)));
+        // The writer stops, each time for longer than several polls of 80 ms. The display
+        // keeps its item, answers nothing and leaves the unfinished file alone.
+        const std::string next = photoJobBytes();
+        for (const QByteArray& stop : std::as_const(stops)) {
+            QVERIFY(writeBytes(jobPath(), stop.toStdString()));
             QTest::qWait(400);
+            QVERIFY(!fs::exists(nextPath()));
+            QCOMPARE(readBytes(jobPath()), stop.toStdString());
             const QImage shot = sign.screenshot();
             QVERIFY2(Screenshot::isUniform(shot, leftStrip, colourOf("暗い緑"), 2),
                      qPrintable(Screenshot::describe(shot, {10, 10})));
@@ -199,6 +224,7 @@
         // Then it writes the rest: the whole job starts, picture and all.
         QVERIFY(writeBytes(jobPath(), next));
         QVERIFY(sign.waitForColour(wholeScreen, QColor(200, 0, 0), 2000));
+        QCOMPARE(readBytes(jobPath()), next);
         QVERIFY(waitForAnswer(nextPath(), answerBytes(" 1 ", "次へ"), 3000));
         QVERIFY(sign.isRunning());
     }
